`iffjpeg chart` always draws its five bands together, in fixed shares of the height. Someone studying one effect, such as banding on ramps or ringing around text, gets only a strip of it, and the comparison figures mix in the other bands. Add a `--bands LIST` option taking comma-separated names from bars, ramps, detail, text and hue. The chosen bands should fill the whole height in the chart's usual order, with text the same size as in the full chart. An unknown name is a usage error, the help describes the option, and charts made without it stay unchanged.

The `ChartSource` constructor takes only a width and a height, and it writes six boundaries into `bands_` from fixed percentages: 18, 38, 68 and 84 percent of the height, with 0 and the height itself at the ends. That makes five bands with shares of 18, 20, 30, 16 and 16. Nothing lets a caller say that only some of them are wanted.

This matters because the chart exists to stress different weaknesses of lossy coding. At the default 640x480 the text band runs from line 326 to line 403, so it has 77 lines. Anyone who measures what a quality setting does to text gets a figure averaged over 403 other lines of bars, ramps, gratings and hues. A larger `--size` does not help, because the shares stay the same.

The present data layout suits a selection well. `Pixel` picks a band by comparing `y` with successive boundaries, as the `y < bands_[3]` and `y < bands_[4]` tests around the text branch show. If a band is left out by making its start and end equal, no line can fall into it, so the dispatch needs no new condition. I therefore keep `bands_` as it is and only change how it is filled.

The percentages move into a table, `kBands`, that pairs each name with its share. `BandTop` adds up the shares of the selected bands before a given index and divides by the sum of all the selected shares. With every band selected the total is 100, so the expressions become `height * 18 / 100`, `height * 38 / 100` and so on, with the same integer truncation as today. At index 5 the sum before equals the total, so the last boundary is exactly the height for any selection.

Take `--bands bars,hue` at 640x480. Today the command ends in a usage error, because no such option is matched. With the option, the selected shares are 18 and 16, which total 34. The boundaries become 0, 254, 254, 254, 254 and 480: the bars cover the first 254 lines, the hue sweep covers the remaining 226, and the three bands in between are empty. In the full chart those two bands have 86 and 77 lines.

Text needs more care than the boundaries. `RenderText` takes its height from `bands_[4] - bands_[3]`, and the glyph scale probably follows from that height. If the text band simply grew to all 480 lines, the letters would grow by the same factor of about six, and most of each line would run off the right edge. The result would also be a poor test, since small glyphs are what show ringing.

So the raster keeps the height that the text band has in the full chart, stored in `textHeight_`, and `Pixel` repeats it down the band with a modulo. For `--bands text` at 640x480 the boundaries are 0, 0, 0, 0, 480 and 480, while `textHeight_` is 403 minus 326, which is 77. Line 100 then reads raster row 23, and the band holds six whole copies followed by 18 lines of a seventh. The cut at the bottom is acceptable for a test pattern.

I considered fitting the glyph scale to the width instead. That would give larger text in a text-only chart than in the full one, so results from the two could not be compared. It would also invite changing the default chart for narrow sizes, which is a separate question. Repetition has a further benefit: because 77 is not a multiple of 8, successive copies meet the 8x8 coding blocks at different offsets.

For the full chart the modulo changes nothing. There `textHeight_` equals `bands_[4] - bands_[3]`, both coming from the same `BandTop` calls with the same set, so `y - bands_[3]` is always smaller than the divisor. `RenderText` and `Fill` also see the same `h` as before. The divisor cannot be zero either: the smallest height the option parser accepts is 64 according to the help, and there it is 53 minus 43, which is 10.

When text is not selected, the constructor skips `RenderText` and `text_` stays empty. That is safe because `bands_[3]` and `bands_[4]` are then equal, so a line that fails `y < bands_[3]` also fails `y < bands_[4]` and never reaches the lookup. Keeping the raster at the full chart's text height also means that a text-only chart needs no more memory for it than the full chart does.

The selection itself is a set of bits rather than an ordered list. An ordered list would let users stack bands in any sequence, but `Pixel` would then have to map each line to a kind of band instead of testing fixed boundaries, and that is a lot of change for little testing value. With a set, `hue,bars` and `bars,hue` give the same chart, and naming a band twice is the same as naming it once. The help states that the order is the chart's own.

`ParseBands` splits at commas and compares each piece with the table. An empty list, a trailing comma and a misspelt name each leave a piece that matches nothing, so all three return false and become a usage error listing the valid names. This also guarantees at least one bit in any accepted set, which is what keeps the total in `BandTop` from being zero. The output parameter is written only on success.

In `RunChart` the new option goes through `MatchOption`, so both `--bands text` and `--bands=text` work, and a missing value gets its own message just as `--size` does. The default is `kAllBands`, so existing command lines take the same path as before. The usage line, the option list in `kHelp` and the comment at the top of the file all name the command's options, so they have to mention the new one.

A test should first pin that a chart without the option is byte for byte what it was, at the default size and at an awkward one such as 101x67, where the truncation matters. Listing all five names must give that same file. For `--bands text` at 640x480, line 77 should equal line 0, and the first 77 lines should equal lines 326 to 402 of the full chart. For `bars,hue`, line 253 should still be bars and line 254 should be hue. Finally, `--bands ""`, `--bands bars,` and `--bands foo` should all exit with `kExitUsage`.

@@ -1,7 +1,8 @@
-// iffjpeg chart OUT [--size WxH]: a synthetic test chart, generated line by
-// line. Its bands stress what lossy coding changes: colour bars (chroma
-// edges), smooth ramps (banding), a zone plate and line gratings (fine
-// detail and aliasing), text (sharp edges), and a hue sweep.
+// iffjpeg chart OUT [--size WxH] [--bands LIST]: a synthetic test chart,
+// generated line by line. Its bands stress what lossy coding changes: colour
+// bars (chroma edges), smooth ramps (banding), a zone plate and line gratings
+// (fine detail and aliasing), text (sharp edges), and a hue sweep. --bands
+// picks some of them, to study one effect without the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,14 +26,44 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: iffjpeg chart OUT [--size WxH]\n"
+    "Usage: iffjpeg chart OUT [--size WxH] [--bands LIST]\n"
     "\n"
     "Writes a synthetic RGB test chart: colour bars, grey and colour ramps, a\n"
     "zone plate, line gratings, text and a hue sweep. OUT's extension chooses\n"
     "the format (.png, .ppm, .pgm, .pnm, .bmp, or .jpg through the driver).\n"
     "\n"
     "Options:\n"
-    "  --size WxH   the size in pixels, 64 to 8192 each; default 640x480\n";
+    "  --size WxH   the size in pixels, 64 to 8192 each; default 640x480\n"
+    "  --bands LIST draw only these bands, named with commas between them: bars,\n"
+    "               ramps, detail (zone plate and gratings), text, hue. They fill\n"
+    "               the height in the chart's own order; default all five\n";
+
+// The chart's bands from top to bottom. share is the percentage of the height
+// a band has in the full chart; chosen bands divide the height in proportion.
+struct BandInfo {
+  const char* name;
+  int32_t share;
+};
+constexpr int kBandCount = 5;
+constexpr BandInfo kBands[kBandCount] = {
+    {"bars", 18}, {"ramps", 20}, {"detail", 30}, {"text", 16}, {"hue", 16}};
+constexpr int kTextBand = 3;
+
+// A set of bands has bit i for kBands[i].
+constexpr unsigned kAllBands = (1u << kBandCount) - 1;
+
+// The line where band index starts when the bands of a set (not empty) fill
+// the height; for a band outside the set also the line where it ends.
+// kBandCount gives the height.
+int32_t BandTop(int32_t height, unsigned bands, int index) {
+  int32_t before = 0, total = 0;
+  for (int i = 0; i < kBandCount; ++i) {
+    if ((bands & (1u << i)) == 0) continue;
+    if (i < index) before += kBands[i].share;
+    total += kBands[i].share;
+  }
+  return height * before / total;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -40,15 +71,13 @@
 
 class ChartSource : public LineSource {
  public:
-  ChartSource(int32_t width, int32_t height) {
+  ChartSource(int32_t width, int32_t height, unsigned bands) {
     shape_ = {width, height, 3};
-    bands_[0] = 0;
-    bands_[1] = height * 18 / 100;  // colour bars
-    bands_[2] = height * 38 / 100;  // ramps
-    bands_[3] = height * 68 / 100;  // zone plate and gratings
-    bands_[4] = height * 84 / 100;  // text
-    bands_[5] = height;             // hue sweep
-    RenderText();
+    // Band i covers the lines from bands_[i] up to bands_[i + 1]; a band that
+    // was not chosen covers none.
+    for (int i = 0; i <= kBandCount; ++i) bands_[i] = BandTop(height, bands, i);
+    textHeight_ = BandTop(height, kAllBands, kTextBand + 1) - BandTop(height, kAllBands, kTextBand);
+    if ((bands & (1u << kTextBand)) != 0) RenderText();
   }
 
   Status ReadLine(uint8_t* line) override {
@@ -75,7 +104,9 @@
     } else if (y < bands_[3]) {
       Detail(x, y, v);
     } else if (y < bands_[4]) {
-      uint8_t ink = text_[static_cast<std::size_t>(y - bands_[3]) * w + x];
+      // A band taller than in the full chart repeats the text, at its size there.
+      const int32_t row = (y - bands_[3]) % textHeight_;
+      uint8_t ink = text_[static_cast<std::size_t>(row) * w + x];
       v[0] = v[1] = v[2] = ink ? 20 : 240;
     } else {
       // Hue across, brightness down: smooth, saturated colour.
@@ -120,9 +151,10 @@
     if (column < 4 && lower) v[2] = ink ? 40 : 255;  // a blue tint on the horizontal lines
   }
 
-  // Rasterises the text band once: stb_easy_font gives axis-aligned quads.
+  // Rasterises the text once, as high as the full chart's text band:
+  // stb_easy_font gives axis-aligned quads.
   void RenderText() {
-    const int32_t w = shape_.width, h = bands_[4] - bands_[3];
+    const int32_t w = shape_.width, h = textHeight_;
     text_.assign(static_cast<std::size_t>(w) * h, 0);
     static char kLines[3][64] = {"iffjpeg test chart", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789",
                                  "the quick brown fox jumps over the lazy dog"};
@@ -144,7 +176,7 @@
   }
 
   void Fill(double ax, double ay, double bx, double by) {
-    const int32_t w = shape_.width, h = bands_[4] - bands_[3];
+    const int32_t w = shape_.width, h = textHeight_;
     int x0 = static_cast<int>(std::lround(std::fmin(ax, bx)));
     int x1 = static_cast<int>(std::lround(std::fmax(ax, bx)));
     int y0 = static_cast<int>(std::lround(std::fmin(ay, by)));
@@ -156,10 +188,30 @@
     }
   }
 
-  int32_t bands_[6] = {};
+  int32_t bands_[kBandCount + 1] = {};
   int32_t next_ = 0;
-  std::vector<uint8_t> text_;
+  int32_t textHeight_ = 0;     // the lines in text_
+  std::vector<uint8_t> text_;  // 1 where there is ink; empty without the text band
 };
+
+// Parses band names separated by commas into a set of bands, never empty.
+bool ParseBands(const std::string& text, unsigned* bands) {
+  unsigned chosen = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    int index = 0;
+    while (index < kBandCount && name != kBands[index].name) ++index;
+    if (index == kBandCount) return false;
+    chosen |= 1u << index;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *bands = chosen;
+  return true;
+}
 
 bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
   std::size_t x = text.find('x');
@@ -173,13 +225,24 @@
 int RunChart(const Args& args) {
   Args paths;
   int32_t width = 640, height = 480;
+  unsigned bands = kAllBands;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       std::fputs(kHelp, stdout);
       return kExitOk;
     }
     std::string value;
-    int m = MatchOption(args, &i, "--size", &value);
+    int m = MatchOption(args, &i, "--bands", &value);
+    if (m < 0) return UsageError("chart", "--bands needs a value");
+    if (m > 0) {
+      if (!ParseBands(value, &bands)) {
+        return UsageError("chart",
+                          "bands must be names from bars, ramps, detail, text and hue, "
+                          "separated by commas");
+      }
+      continue;
+    }
+    m = MatchOption(args, &i, "--size", &value);
     if (m < 0) return UsageError("chart", "--size needs a value");
     if (m > 0) {
       if (!ParseSize(value, &width, &height)) {
@@ -198,7 +261,7 @@
     return UsageError("chart", "cannot tell the output type of '" + out +
                                    "' (use .png, .ppm, .pgm, .pnm, .bmp or .jpg)");
   }
-  ChartSource chart(width, height);
+  ChartSource chart(width, height, bands);
   ImageShape shape = chart.shape();
   if (forcedChannels != 0) shape.channels = forcedChannels;
   std::unique_ptr<LineSink> sink;
